Each request method of the data channel service keeps its reply as a constant local and copies the asked-for message out of it, although the reply is thrown away right after. The message should reach the caller without that needless copy. The nine methods also each spell out which presence flag belongs to which reply field, so one slip could pair the wrong two. That pairing should be stated once per kind of reply message. What callers get must stay the same, including no message when the reply holds none of the requested kind.

The nine request methods share one shape. Each calls exchange with a message type, a time-out and a lambda that sets the payload, stores the result in a const local named reply, and then calls present with a flag from reply.__isset and the field that the flag belongs to. Apart from the metric call that setStorageOAuthCredentialsAsync wraps around this, only the type, the time-out, the setter and the flag-and-field pair differ from one method to the next.

The copy comes from two things that act together. The local is const, so nothing can be moved out of it, and present takes its message as a const reference, so std::optional<Message>(message) can only copy-construct. The method then returns, and the reply that held the original is destroyed. The service therefore builds a second message just before it destroys the first.

This is at odds with how the class treats replies elsewhere. Its header says that the receiving side takes a decoded message over so that a reply reaches its waiting request without a copy. The last step to the caller then gives that up, in every one of the nine methods.

The repeated pair is a separate weakness of the same lines. A line such as present(reply.__isset.switchUserMessage, reply.switchUserMessage) holds two names that must agree, and the compiler checks only one of them. A wrong field usually fails to compile because its type does not match the declared return type. A wrong flag is just another bool, so the method would return none for a good reply, or a default-constructed message for a missing one. The nine pairs agree today, but a new request method would most likely begin as a copy of an old one.

I want both problems solved in one place, because they concern the same expression. The requested message type already identifies the field: of the nine methods, only logonAsync and smartCardLogonAsync share a message type, and both read logonMessage. A function template called takeMessage, with one explicit specialisation per message type, can therefore hold the pair. A request method then names only the type it returns, and the two logon methods share a single specialisation.

I considered a generic version that receives a pointer to the flag and a pointer to the field. The generated flags are probably bit-fields, as Thrift usually writes them, and C++ has no pointers to bit-field members. Small specialisations that read the flag by name work whichever way the flags are declared. A macro could derive both names from one token, but it would hide the fields from a text search and does not suit this file.

The smallest alternative is to drop const from the nine locals and pass std::move of the field to present. That would remove the copy only if present also stopped taking its message as a const reference and moved from it, and each method would still have to pair flag and field by hand, and each would gain a std::move that is easy to forget. A forgotten one would compile and silently copy again. I prefer that the request methods contain no such detail.

The primary template is deleted. If someone adds a request whose reply type has no specialisation, the call does not compile, whereas a generic body would have to guess a field. The parameter is an rvalue reference to quasel::ServerMessage, so the temporary that exchange returns binds to it directly, while a named reply cannot be emptied by accident. The result is a std::optional by value, so nothing refers to the temporary after the full expression ends.

The move itself sits in moveIfSet, which receives the flag and a non-const reference to the field. Take a launchApp request whose reply has the launchAppMessage flag set. Today present(true, reply.launchAppMessage) copies the message, and the original dies with the local. In the new form, moveIfSet(true, reply.launchAppMessage) move-constructs the optional's content from the field, and the temporary reply is destroyed with an emptied field. The caller sees equal values in both cases.

The opposite case is a reply of another kind. Suppose a LogonMessage carries the id of a launchApp request. Today the launchAppMessage flag is false, so present returns std::nullopt. In the new form the specialisation for LaunchAppMessage reads the same false flag, moves nothing, and also returns std::nullopt. The interface promises none when the reply does not hold a message of the request's kind, so this must not change, and the comment that explains the case has to move along with the check.

How much the move saves depends on the generated message types. If they have move constructors, a reply with, say, two hundred list entries hands over its list instead of duplicating each entry. If the generator gave them only copy constructors, std::move falls back to a copy, and the result is still correct. I think the first is likely, since the class already moves whole messages around, but the generated header should be checked before anyone claims a measured gain.

The storage credentials method needs a little more care, because its call to exchange runs inside the lambda passed to Metrics::instrumentAsync. That lambda must still return the same optional type, because the instrumented call takes its result type from it, and takeMessage gives exactly that. The metric name and the empty dimensions stay untouched, and exchange still runs inside the measured operation. Its payload lambda now spans three lines, since the extra parenthesis would otherwise push it past the line width used in the file.

Nothing changes in what is sent. Each method keeps its message type, its time-out and its setter, so logonAsync still uses logonRequestTimeout and smartCardLogonAsync still uses smartCardRequestTimeout. Exceptions from exchange pass through as before, because takeMessage is not entered when its argument throws. The overview at the top of the file describes the path of a request up to the wait, so it should also mention the step that hands the message to the caller.

Tests should pin the observable contract rather than the move. For every request method, a matching reply with distinctive field values should come back with those values, which would expose a specialisation that reads the wrong flag. A smart card logon answered by a LogonMessage should return that message. A reply of another kind with the right request id should give none. The absence of a copy is hard to assert through the public interface, so I would leave that to review of the single function that performs the move.

@@ -2,7 +2,8 @@
  * Sends requests to the instance's agent over one custom channel and pairs each reply with its
  * caller by request id. A request method picks a message type, a time-out and the payload;
  * exchange then fetches the sender, stamps a new id, and has the message encoded, registered, sent
- * and waited for on the calling thread. Received data comes in on another path: it is decoded,
+ * and waited for on the calling thread. takeMessage moves the message of the request's kind out of
+ * the reply for the caller. Received data comes in on another path: it is decoded,
  * looked up in the route table, and either stored for the waiting request or passed to the
  * delegate. The two paths meet in the map of pending exchanges, guarded by fMutex. A sender has to
  * be configured before the first request.
@@ -27,11 +28,52 @@
 constexpr const char* dataChannelServiceName = "QuaselDataChannelService";
 
 // Makes an optional from Thrift's presence flag, because the field itself exists even when nothing
-// was received for it. The type of a reply is not compared with that of its request: a
-// LogonMessage carrying the id of a launchApp request ends that wait, the launchAppMessage flag is
-// unset, and the caller gets none.
-template <class Message> std::optional<Message> present(bool isSet, const Message& message) {
-    return isSet ? std::optional<Message>(message) : std::nullopt;
+// was received for it. A message that is present is moved out, so its field must not be read
+// afterwards.
+template <class Message> std::optional<Message> moveIfSet(bool isSet, Message& field) {
+    return isSet ? std::optional<Message>(std::move(field)) : std::nullopt;
+}
+
+// Takes the message of one kind out of a reply that is no longer needed, none when the reply does
+// not hold one. The type of a reply is not compared with that of its request: a LogonMessage
+// carrying the id of a launchApp request ends that wait, the launchAppMessage flag is unset, and
+// the caller gets none.
+//
+// The specialisations are the one place where a presence flag is paired with its field; a request
+// method names only the kind it returns. A kind without a specialisation does not compile.
+template <class Message> std::optional<Message> takeMessage(quasel::ServerMessage&& reply) = delete;
+
+template <> std::optional<quasel::LaunchAppMessage> takeMessage(quasel::ServerMessage&& reply) {
+    return moveIfSet(reply.__isset.launchAppMessage, reply.launchAppMessage);
+}
+
+// Serves the password logon and the smart card logon, which are both answered by this message.
+template <> std::optional<quasel::LogonMessage> takeMessage(quasel::ServerMessage&& reply) {
+    return moveIfSet(reply.__isset.logonMessage, reply.logonMessage);
+}
+
+template <> std::optional<quasel::SwitchUserMessage> takeMessage(quasel::ServerMessage&& reply) {
+    return moveIfSet(reply.__isset.switchUserMessage, reply.switchUserMessage);
+}
+
+template <> std::optional<quasel::SwitchWindowMessage> takeMessage(quasel::ServerMessage&& reply) {
+    return moveIfSet(reply.__isset.switchWindowMessage, reply.switchWindowMessage);
+}
+
+template <> std::optional<quasel::SetStorageOAuthCredentialsMessage> takeMessage(quasel::ServerMessage&& reply) {
+    return moveIfSet(reply.__isset.setStorageOAuthCredentialsMessage, reply.setStorageOAuthCredentialsMessage);
+}
+
+template <> std::optional<quasel::SetStovraDriveInformationMessage> takeMessage(quasel::ServerMessage&& reply) {
+    return moveIfSet(reply.__isset.setStovraDriveInformationMessage, reply.setStovraDriveInformationMessage);
+}
+
+template <> std::optional<quasel::SetRegionalSettingsMessage> takeMessage(quasel::ServerMessage&& reply) {
+    return moveIfSet(reply.__isset.setRegionalSettingsMessage, reply.setRegionalSettingsMessage);
+}
+
+template <> std::optional<quasel::GetSupportedRegionalSettingsMessage> takeMessage(quasel::ServerMessage&& reply) {
+    return moveIfSet(reply.__isset.getSupportedRegionalSettingsMessage, reply.getSupportedRegionalSettingsMessage);
 }
 
 std::string encode(const quasel::ClientMessage& message) {
@@ -145,30 +187,30 @@
     // Thrift's generated setter, unlike a plain assignment, also marks an optional field as set,
     // and an unmarked optional field is not written. The lambda may capture by reference because
     // exchange runs it before returning.
-    const auto reply = exchange(quasel::ClientMessageType::LaunchApp, fTimeouts.requestTimeout,
-                                [&](quasel::ClientMessage& message) { message.__set_launchAppReq(request); });
-    return present(reply.__isset.launchAppMessage, reply.launchAppMessage);
+    return takeMessage<quasel::LaunchAppMessage>(
+        exchange(quasel::ClientMessageType::LaunchApp, fTimeouts.requestTimeout,
+                 [&](quasel::ClientMessage& message) { message.__set_launchAppReq(request); }));
 }
 
 std::optional<quasel::LogonMessage> QuaselDataChannelService::logonAsync(const quasel::LogonRequest& request) {
     // Uses the logon time-out, 60 seconds by default against 20 for ordinary requests.
-    const auto reply = exchange(quasel::ClientMessageType::Logon, fTimeouts.logonRequestTimeout,
-                                [&](quasel::ClientMessage& message) { message.__set_logonReq(request); });
-    return present(reply.__isset.logonMessage, reply.logonMessage);
+    return takeMessage<quasel::LogonMessage>(
+        exchange(quasel::ClientMessageType::Logon, fTimeouts.logonRequestTimeout,
+                 [&](quasel::ClientMessage& message) { message.__set_logonReq(request); }));
 }
 
 std::optional<quasel::SwitchUserMessage>
 QuaselDataChannelService::switchUserAsync(const quasel::SwitchUserRequest& request) {
-    const auto reply = exchange(quasel::ClientMessageType::SwitchUser, fTimeouts.requestTimeout,
-                                [&](quasel::ClientMessage& message) { message.__set_switchUserReq(request); });
-    return present(reply.__isset.switchUserMessage, reply.switchUserMessage);
+    return takeMessage<quasel::SwitchUserMessage>(
+        exchange(quasel::ClientMessageType::SwitchUser, fTimeouts.requestTimeout,
+                 [&](quasel::ClientMessage& message) { message.__set_switchUserReq(request); }));
 }
 
 std::optional<quasel::SwitchWindowMessage>
 QuaselDataChannelService::switchWindowAsync(const quasel::SwitchWindowRequest& request) {
-    const auto reply = exchange(quasel::ClientMessageType::SwitchWindow, fTimeouts.requestTimeout,
-                                [&](quasel::ClientMessage& message) { message.__set_switchWindowReq(request); });
-    return present(reply.__isset.switchWindowMessage, reply.switchWindowMessage);
+    return takeMessage<quasel::SwitchWindowMessage>(
+        exchange(quasel::ClientMessageType::SwitchWindow, fTimeouts.requestTimeout,
+                 [&](quasel::ClientMessage& message) { message.__set_switchWindowReq(request); }));
 }
 
 // Counted twice: by storage type around the whole operation (a missing sender
@@ -182,45 +224,43 @@
                             quasel::to_string(request.storageType);
     return Metrics::instrumentAsync(
         [&] {
-            const auto reply =
+            return takeMessage<quasel::SetStorageOAuthCredentialsMessage>(
                 exchange(quasel::ClientMessageType::SetStorageOAuthCredentials, fTimeouts.requestTimeout,
-                         [&](quasel::ClientMessage& message) { message.__set_setStorageOAuthCredentialsReq(request); });
-            return present(reply.__isset.setStorageOAuthCredentialsMessage, reply.setStorageOAuthCredentialsMessage);
+                         [&](quasel::ClientMessage& message) {
+                             message.__set_setStorageOAuthCredentialsReq(request);
+                         }));
         },
         metricName, {});
 }
 
 std::optional<quasel::SetStovraDriveInformationMessage>
 QuaselDataChannelService::setStovraDriveInformationAsync(const quasel::SetStovraDriveInformationRequest& request) {
-    const auto reply =
+    return takeMessage<quasel::SetStovraDriveInformationMessage>(
         exchange(quasel::ClientMessageType::SetStovraDriveInformation, fTimeouts.requestTimeout,
-                 [&](quasel::ClientMessage& message) { message.__set_setStovraDriveInformationReq(request); });
-    return present(reply.__isset.setStovraDriveInformationMessage, reply.setStovraDriveInformationMessage);
+                 [&](quasel::ClientMessage& message) { message.__set_setStovraDriveInformationReq(request); }));
 }
 
 std::optional<quasel::SetRegionalSettingsMessage>
 QuaselDataChannelService::setRegionalSettingsAsync(const quasel::SetRegionalSettingsRequest& request) {
-    const auto reply =
+    return takeMessage<quasel::SetRegionalSettingsMessage>(
         exchange(quasel::ClientMessageType::SetRegionalSettings, fTimeouts.requestTimeout,
-                 [&](quasel::ClientMessage& message) { message.__set_setRegionalSettingsRequest(request); });
-    return present(reply.__isset.setRegionalSettingsMessage, reply.setRegionalSettingsMessage);
+                 [&](quasel::ClientMessage& message) { message.__set_setRegionalSettingsRequest(request); }));
 }
 
 std::optional<quasel::GetSupportedRegionalSettingsMessage> QuaselDataChannelService::getSupportedRegionalSettingsAsync(
     const quasel::GetSupportedRegionalSettingsRequest& request) {
-    const auto reply =
+    return takeMessage<quasel::GetSupportedRegionalSettingsMessage>(
         exchange(quasel::ClientMessageType::GetSupportedRegionalSettings, fTimeouts.requestTimeout,
-                 [&](quasel::ClientMessage& message) { message.__set_getSupportedRegionalSettingsRequest(request); });
-    return present(reply.__isset.getSupportedRegionalSettingsMessage, reply.getSupportedRegionalSettingsMessage);
+                 [&](quasel::ClientMessage& message) { message.__set_getSupportedRegionalSettingsRequest(request); }));
 }
 
 // Goes out under its own message type and time-out, but the routes know no smart card reply. The
 // answer is therefore matched by the request id inside a LogonMessage and read from that field.
 std::optional<quasel::LogonMessage>
 QuaselDataChannelService::smartCardLogonAsync(const quasel::SmartCardLogonRequest& request) {
-    const auto reply = exchange(quasel::ClientMessageType::SmartCardLogon, fTimeouts.smartCardRequestTimeout,
-                                [&](quasel::ClientMessage& message) { message.__set_smartCardLogonRequest(request); });
-    return present(reply.__isset.logonMessage, reply.logonMessage);
+    return takeMessage<quasel::LogonMessage>(
+        exchange(quasel::ClientMessageType::SmartCardLogon, fTimeouts.smartCardRequestTimeout,
+                 [&](quasel::ClientMessage& message) { message.__set_smartCardLogonRequest(request); }));
 }
 
 // The sender is fetched first, so an unconfigured channel fails before a message is built and
